The LibraryBrowser tests change the catalogue one type at a time, with add() and the remove() that takes a source and a name. MetaLibrary also replaces or removes whole sources, and lets an older registration count again once a newer one goes. Nothing here checks that the tree follows those changes, so stale items, wrong titles or types under the wrong category could go unnoticed. Please cover replacing a source, with set() and setInOrder(), removing a source, falling back to an older registration for types and categories, the type filter's answer after such a change, and sources known before the browser exists.

The opening comment of these tests says that they register, replace and remove types and then inspect the resulting tree items. The calls I see around the places I am touching are all of the single kind, such as removing "Alpha" from source "h" or adding "Early" to source "h". MetaLibrary has a second family of operations that work on a source as a whole: set(), setInOrder() and the one-argument remove(). Its header mentions that the header parser hands over a header's thousands of objects in order, so the whole-source path is probably the usual one in the running program.

The other gap is what happens when one name is registered by two sources. MetaLibrary promises that a name resolves to its newest registration and that every change of what a name resolves to is announced. It follows that removing a source does not always mean that a type disappears. Sometimes an older description becomes the valid one, and the browser must then change the title, the tool tip and the category of an item instead of deleting it.

Take "Knob", registered by "h" as "Old knob" in _GroupUserWidgets and by "h2" as "New knob" in _GroupLogicFlow. After library.remove("h2"), the item should read "Old knob" and sit in _GroupUserWidgets again. A browser that deleted the item on any removal, or kept the text "New knob", would not be caught by the present check that "Alpha" is gone, because that check only covers a type that nobody registers any longer. The new test checks the title, the tool tip and the members of both categories.

For the expectations I rely only on what the two headers promise and on what the fixture already demonstrates. I look items up by name after each change and do not compare item pointers across a replacement. The browser's header speaks of updating and moving items, but whether the same QTreeWidgetItem survives is an implementation matter, and a test for these outcomes has no need to fix it.

Most of the new tests ask which types a category holds, so I want a fixture helper next to parentName() that returns the type names of a category's children in tree order. Comparing the complete list is stronger than asking for the parent of one type. It catches a member that was left behind as well as one that is missing, and it fixes the order at the same time. The helper returns an empty list for a category that has no item, just as parentName() returns an empty string for a missing item, so its comment has to say so.

At the end of the existing test about categories, "Zeta" still has two registrations, one from "h" and one from "h2". The test currently stops after "Alpha" is removed. Removing "Zeta" from "h2" there brings back the first description, titled "A first title", whose category _GroupCustom is no longer registered. The item therefore has to wait at the top level. I first assert that the item exists, because an empty parent name alone would also be the answer for a deleted item.

The opposite order of removal deserves its own test. If "h" goes while "h2" still provides "Knob", the name resolves to the same object as before, and the title "New knob" has to stay. When "h2" goes too, no registration is left and the item has to vanish. Together with the fall-back case, this pins down that a removal is judged by what remains registered and not by which source was named.

Replacing a source has three effects in one call. With "Gauge" and "Knob" from "h" and "Slider" from another source, a second set() for "h" that lists "Knob" and "Lamp" must drop "Gauge", update and move "Knob", and add "Lamp". I give "Knob" the new title "Round knob" and the category _GroupLogicFlow, so _GroupUserWidgets must then list exactly "Lamp" and "Slider". Setting "h" to an empty collection afterwards must leave "Slider" alone, which shows that the sources are kept apart.

setInOrder() needs a case of its own because its list may contain a name twice, and the later entry replaces the earlier one. My list names "Slider" before the category it belongs to and gives "Knob" twice, first in _GroupUserWidgets and then in _GroupCustom. The expected tree has "Knob" and "Slider" under _GroupCustom, the title "Second knob", and nothing under _GroupUserWidgets. This also checks that a source may bring its own category together with its members, in an inconvenient order.

The same test goes on to register the category again from a second source under the title "Renamed", and then removes that source. The title must change to "Renamed" and back to "Custom", while both members stay where they are. Treating the removal of one registration as the end of the category would move "Knob" and "Slider" to the top level, and the list comparison would show that.

Visibility is a separate question. The filter receives the meta object as well as the name, so its answer can change when another registration takes over. I use a filter that accepts only types whose group is _GroupUserWidgets. "Knob" is shown while "h" provides it, hidden once "h2" registers it in _GroupLogicFlow, and shown again after "h2" is removed. isHidden() gives false, true and false in turn. The filter itself is set only once, so the browser has to ask it again on its own.

The last case concerns sources that are known before the browser is constructed. The last test in the file ends by registering "Early" again and expecting 11 top-level items. With set(), one call both brings in the waiting "Early" and adds "Late", so the count goes from 10 to 12. I also check that both names are at the top level, since the count alone would not tell which items arrived.

I considered running every existing test twice, once with single registrations and once with whole sources. That would hide the interesting differences, because add() cannot drop an unlisted type and set() cannot leave one alone. Separate tests with small catalogues say more clearly which promise is broken when one fails. They also need no new machinery beyond the child list helper and a short alias for the hash that set() takes.

I deliberately leave out removing a source that holds both a category and its members. The final tree would be clear, but the filter could probably be asked about a member that has already left the catalogue, and neither header says what it receives then. For the same reason the filter that reads meta->group runs only where "Knob" always has a registration. The alias needs QHash, which I include directly, and the opening comment should now mention whole sources.

@@ -1,8 +1,9 @@
 /*
  * Drives a LibraryBrowser through the MetaLibrary it watches: the tests register, replace and
- * remove types and then inspect the tree items that result. Nothing runs the event loop in
- * between, so the browser has to follow the library within the call itself. Items are looked up by
- * the type name under Qt::UserRole, because the titles shown differ from the names on purpose.
+ * remove types, one at a time or a whole source at once, and then inspect the tree items that
+ * result. Nothing runs the event loop in between, so the browser has to follow the library within
+ * the call itself. Items are looked up by the type name under Qt::UserRole, because the titles
+ * shown differ from the names on purpose.
  * Type items and category items are shown or hidden by two separate filters, and both kinds start
  * out hidden.
  */
@@ -12,6 +13,7 @@
 #include "MetaObject.h"
 #include "MetaObjectGroup.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// What MetaLibrary::set() takes: all objects of one source by their type names.
+using SourceObjects = QHash<QString, QSharedPointer<MetaObject>>;
 
 const auto showAll = [](const QString&, const MetaObject*) { return true; };
 
@@ -68,6 +73,16 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // The type names below a category in tree order. The list is empty for a category without
+    // members and also for one that has no item.
+    QStringList memberNames(const QString& name) const
+    {
+        QStringList names;
+        const QTreeWidgetItem* found = item(name);
+        for (int i = 0; found && i < found->childCount(); ++i)
+            names << found->child(i)->data(0, Qt::UserRole).toString();
+        return names;
     }
     QString parentName(const QString& name) const
     {
@@ -151,6 +166,95 @@
     // Removing a type removes its item.
     library.remove(QStringLiteral("h"), QStringLiteral("Alpha"));
     EXPECT_EQ(item(QStringLiteral("Alpha")), nullptr);
+
+    // Zeta is still registered by "h" as well. That older registration counts again, and as its
+    // category is gone by now, the item waits at the top level.
+    library.remove(QStringLiteral("h2"), QStringLiteral("Zeta"));
+    ASSERT_NE(item(QStringLiteral("Zeta")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Zeta"))->text(0), QStringLiteral("A first title"));
+    EXPECT_EQ(parentName(QStringLiteral("Zeta")), QString());
+}
+
+TEST_F(LibraryBrowserTest, RemovingANewerSourceBringsBackTheOlderRegistration)
+{
+    const QString widgets = QStringLiteral("_GroupUserWidgets");
+    const QString logic = QStringLiteral("_GroupLogicFlow");
+    library.set(QStringLiteral("h"), SourceObjects{{QStringLiteral("Knob"), type(QStringLiteral("Old knob"), widgets)}});
+    library.set(QStringLiteral("h2"),
+        SourceObjects{{QStringLiteral("Knob"), type(QStringLiteral("New knob"), logic)},
+            {QStringLiteral("Slider"), type(QStringLiteral("Slider"), logic)}});
+    EXPECT_EQ(memberNames(logic), (QStringList{QStringLiteral("Knob"), QStringLiteral("Slider")}));
+    EXPECT_EQ(memberNames(widgets), QStringList());
+
+    library.remove(QStringLiteral("h2"));
+    EXPECT_EQ(item(QStringLiteral("Slider")), nullptr);
+    EXPECT_EQ(memberNames(logic), QStringList());
+    EXPECT_EQ(memberNames(widgets), QStringList{QStringLiteral("Knob")});
+    ASSERT_NE(item(QStringLiteral("Knob")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Knob"))->text(0), QStringLiteral("Old knob"));
+    EXPECT_EQ(item(QStringLiteral("Knob"))->toolTip(0), QStringLiteral("Old knob help"));
+}
+
+TEST_F(LibraryBrowserTest, RemovingAnOlderSourceKeepsTheNewerRegistration)
+{
+    const QString logic = QStringLiteral("_GroupLogicFlow");
+    library.add(QStringLiteral("h"), QStringLiteral("Knob"), type(QStringLiteral("Old knob"), QString()));
+    library.add(QStringLiteral("h2"), QStringLiteral("Knob"), type(QStringLiteral("New knob"), logic));
+    library.remove(QStringLiteral("h"));
+    EXPECT_EQ(memberNames(logic), QStringList{QStringLiteral("Knob")});
+    ASSERT_NE(item(QStringLiteral("Knob")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Knob"))->text(0), QStringLiteral("New knob"));
+
+    library.remove(QStringLiteral("h2"));
+    EXPECT_EQ(item(QStringLiteral("Knob")), nullptr);
+}
+
+TEST_F(LibraryBrowserTest, ReplacingASourceAddsUpdatesAndDropsItsTypes)
+{
+    const QString widgets = QStringLiteral("_GroupUserWidgets");
+    const QString logic = QStringLiteral("_GroupLogicFlow");
+    library.add(QStringLiteral("other"), QStringLiteral("Slider"), type(QStringLiteral("Slider"), widgets));
+    library.set(QStringLiteral("h"),
+        SourceObjects{{QStringLiteral("Gauge"), type(QStringLiteral("Gauge"), widgets)},
+            {QStringLiteral("Knob"), type(QStringLiteral("Knob"), widgets)}});
+    EXPECT_EQ(memberNames(widgets),
+        (QStringList{QStringLiteral("Gauge"), QStringLiteral("Knob"), QStringLiteral("Slider")}));
+
+    library.set(QStringLiteral("h"),
+        SourceObjects{{QStringLiteral("Knob"), type(QStringLiteral("Round knob"), logic)},
+            {QStringLiteral("Lamp"), type(QStringLiteral("Lamp"), widgets)}});
+    EXPECT_EQ(item(QStringLiteral("Gauge")), nullptr);
+    EXPECT_EQ(memberNames(widgets), (QStringList{QStringLiteral("Lamp"), QStringLiteral("Slider")}));
+    ASSERT_EQ(memberNames(logic), QStringList{QStringLiteral("Knob")});
+    EXPECT_EQ(item(QStringLiteral("Knob"))->text(0), QStringLiteral("Round knob"));
+
+    // An empty source leaves the types of the other one alone.
+    library.set(QStringLiteral("h"), SourceObjects());
+    EXPECT_EQ(memberNames(widgets), QStringList{QStringLiteral("Slider")});
+    EXPECT_EQ(memberNames(logic), QStringList());
+}
+
+TEST_F(LibraryBrowserTest, ASourceInOrderMayBringItsOwnCategory)
+{
+    const QString custom = QStringLiteral("_GroupCustom");
+    // Slider comes before its category, and the second Knob replaces the first.
+    library.setInOrder(QStringLiteral("h"),
+        MetaLibrary::ObjectList{{QStringLiteral("Slider"), type(QStringLiteral("Slider"), custom)},
+            {custom, category(QStringLiteral("Custom"))},
+            {QStringLiteral("Knob"), type(QStringLiteral("First knob"), QStringLiteral("_GroupUserWidgets"))},
+            {QStringLiteral("Knob"), type(QStringLiteral("Second knob"), custom)}});
+    const QStringList members{QStringLiteral("Knob"), QStringLiteral("Slider")};
+    ASSERT_EQ(memberNames(custom), members);
+    EXPECT_EQ(memberNames(QStringLiteral("_GroupUserWidgets")), QStringList());
+    EXPECT_EQ(item(QStringLiteral("Knob"))->text(0), QStringLiteral("Second knob"));
+
+    // Another registration of the category changes its title and not its members.
+    library.add(QStringLiteral("h2"), custom, category(QStringLiteral("Renamed")));
+    ASSERT_EQ(memberNames(custom), members);
+    EXPECT_EQ(item(custom)->text(0), QStringLiteral("Renamed"));
+    library.remove(QStringLiteral("h2"));
+    ASSERT_EQ(memberNames(custom), members);
+    EXPECT_EQ(item(custom)->text(0), QStringLiteral("Custom"));
 }
 
 TEST_F(LibraryBrowserTest, TheTwoFiltersAreIndependent)
@@ -188,6 +292,24 @@
     EXPECT_TRUE(knob->isHidden());
 }
 
+TEST_F(LibraryBrowserTest, TheFilterIsAskedAgainWhenAnotherRegistrationCounts)
+{
+    const QString widgets = QStringLiteral("_GroupUserWidgets");
+    browser->setFilter([widgets](const QString&, const MetaObject* meta) { return meta->group == widgets; });
+    library.add(QStringLiteral("h"), QStringLiteral("Knob"), type(QStringLiteral("Knob"), widgets));
+    ASSERT_NE(item(QStringLiteral("Knob")), nullptr);
+    EXPECT_FALSE(item(QStringLiteral("Knob"))->isHidden());
+
+    library.add(
+        QStringLiteral("h2"), QStringLiteral("Knob"), type(QStringLiteral("Knob"), QStringLiteral("_GroupLogicFlow")));
+    ASSERT_NE(item(QStringLiteral("Knob")), nullptr);
+    EXPECT_TRUE(item(QStringLiteral("Knob"))->isHidden());
+
+    library.remove(QStringLiteral("h2"));
+    ASSERT_NE(item(QStringLiteral("Knob")), nullptr);
+    EXPECT_FALSE(item(QStringLiteral("Knob"))->isHidden());
+}
+
 TEST_F(LibraryBrowserTest, OnlyOrdinaryTypesDragAndCarryTheirNameAndTitle)
 {
     browser->setFilter(showAll);
@@ -223,4 +345,18 @@
     EXPECT_EQ(browser.topLevelItemCount(), 11);
 }
 
+TEST(LibraryBrowserLateTest, ReplacingASourceBringsInItsWaitingTypes)
+{
+    MetaLibrary library;
+    library.set(QStringLiteral("h"), SourceObjects{{QStringLiteral("Early"), type(QStringLiteral("Early"), QString())}});
+    LibraryBrowser browser(&library, nullptr);
+    EXPECT_EQ(browser.topLevelItemCount(), 10);
+    library.set(QStringLiteral("h"),
+        SourceObjects{{QStringLiteral("Early"), type(QStringLiteral("Early"), QString())},
+            {QStringLiteral("Late"), type(QStringLiteral("Late"), QString())}});
+    EXPECT_EQ(browser.topLevelItemCount(), 12);
+    EXPECT_TRUE(topNames(browser).contains(QStringLiteral("Early")));
+    EXPECT_TRUE(topNames(browser).contains(QStringLiteral("Late")));
+}
+
 } // namespace
